The single-module control benchmarks time Regulator, Dispatcher, Adsr and the armed CVWriter with a CV source plugged in. There is no figure for the same modules with nothing plugged in, so the cost of a connected input cannot be separated from the module's fixed cost. Please add uncabled runs at 64 and 512 samples for those four, with Regulator at its default settings. The existing benchmarks must keep their names and wiring. A run whose CV inputs do not end up wired as intended should report an error instead of a time, because the comparison would otherwise mislead.

runModule decides the wiring from the type string alone. LFO and EnvFollower get no cable, CVWriter gets four, and any other type gets one on input 0. For Regulator, Dispatcher, Adsr and CVWriter, no argument can switch the cabling off. The variant argument doesn't help, because it picks a module setting and has no say in the cabling. The timings for these four types therefore always include a connected input, and nothing in the single-module runs gives a baseline to subtract.

An unplugged module is an ordinary case on a board, and the engine treats it as a distinct one: getCVInput returns nullptr when nothing is plugged in. The modules probably take a different path through processBlock then, perhaps a cheaper one that clears the output. I can't tell from here how large the difference is, and measuring it is the purpose of these runs.

I make the wiring a separate parameter of runModule, a small scoped enum with the values cabled and open, defaulting to cabled. Giving variant another value would mix two independent choices, since a module setting and its cabling can be combined freely. A second benchmark argument, like the one the board benchmark probably uses for its cables, would be compact, but it would also change the reported name of each existing run, for example from BM_Dispatcher/64 to BM_Dispatcher/64/1. Anyone comparing saved results by name would lose the match. With a defaulted parameter the existing wrappers compile as they are and request the same cables, and the open runs get names of their own.

The number of inputs now matters in both cases, so I compute it once as numInputs: 0 for LFO and EnvFollower, 4 for CVWriter and 1 otherwise. These are the counts the present condition and loop produce. The loop plugs in a cable only when the run is cabled. The source is still placed in slot 0 for an open run, so the board around the module is the same and the cable is the difference in setup between the two runs.

Having two cases also makes a silent wiring failure more harmful. connectTo discards the result of connectJacks, so a cable that fails to connect would go unnoticed, and the cabled benchmark would time the open path under the wrong name. The two figures would then agree and suggest that the input costs nothing. I therefore compare getCVInput (n) with the requested wiring for each input and call SkipWithError on a mismatch. The function returns at that point, before CVWriter is armed and before the timing loop, so no writer is left armed and no time is reported.

Take Dispatcher at a block size of 64. Today numbers such as 64 reach runModule through the state, the loop runs once, and input 0 is connected to the source. With the default argument the new code does the same and then expects a non-null getCVInput (0). With CVInputs::open, numInputs is still 1, but connectTo is not called and the check expects nullptr. For CVWriter the open run checks inputs 0 to 3 in the same way, where today all four are always connected.

Adsr needs a little care. Its threshold is set to 0.1, and the source holds 0.5 * sin (0.01 * i), which first exceeds 0.1 at sample 21, so a cabled block of 64 samples opens the gate partway through. In an open run no sine arrives, and the gate probably stays closed for the whole block, which makes it a measure of the idle envelope. I keep the same threshold in both cases so that the settings match, but the comment beside it has to say that the sine applies to the cabled case. CVWriter stays armed in its open run, so that this pair also differs in cabling alone.

The check inside runModule serves as the test here, because it fails a run whose inputs contradict its name. I don't assert that open runs are faster, since that depends on the modules and the machine. It is still worth running the whole set once to confirm that no benchmark, old or new, reports the wiring error. The description at the top of the source also has to mention that the inputs may be left open.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks control modules at 48 kHz. runModule places a BenchCVSource and one module on a
- * prepared processor, wires and configures the module by type, then calls the module's own
- * processBlock in the loop. The board benchmark runs the whole processor with an LFO, a dispatcher
+ * prepared processor, wires the module by type or leaves its CV inputs open, configures it and
+ * times its processBlock. The board benchmark runs the whole processor with an LFO, a dispatcher
  * and four effects, with or without cables, and the table benchmark calls the ADSR's static table
  * fillers. place, jackId and cable wrap module creation and jack wiring through the processor and
  * the node's state tree.
@@ -62,8 +62,16 @@
     node->paramValues[(size_t) k].store (v);
 }
 
-/** Runs one control module on its own; variant picks a setting (see the registrations). */
-void runModule (benchmark::State& state, const juce::String& type, int variant)
+/** What runModule plugs into the CV inputs of the module under test. */
+enum class CVInputs
+{
+    cabled, // the bench CV source
+    open // nothing
+};
+
+/** Runs one control module on its own; variant picks a setting (see the registrations), and
+    inputs says whether its CV inputs are fed. */
+void runModule (benchmark::State& state, const juce::String& type, int variant, CVInputs inputs = CVInputs::cabled)
 {
     const int blockSize = (int) state.range (0);
     QuilletAudioProcessor processor;
@@ -75,12 +83,23 @@
     // The CV source sits in slot 0 and the module under test in slot 2.
     auto* node = place (processor, type, 2);
     // LFO and EnvFollower get no CV cable; CVWriter gets four, to inputs 0 to 3, and every other
-    // type gets one, to input 0.
-    if (type != "LFO" && type != "EnvFollower")
-        for (int n = 0; n < (type == "CVWriter" ? 4 : 1); ++n)
+    // type gets one, to input 0. An open run leaves those same inputs without a cable.
+    const bool cabled = inputs == CVInputs::cabled;
+    const int numInputs = (type == "LFO" || type == "EnvFollower") ? 0 : (type == "CVWriter" ? 4 : 1);
+    for (int n = 0; n < numInputs; ++n)
+    {
+        if (cabled)
             cv->connectTo (*node, n);
+        // connectTo reports no failure, and a missing cable would time the open case under the
+        // cabled name.
+        if ((node->getCVInput (n) != nullptr) != cabled)
+        {
+            state.SkipWithError ("CV inputs are not wired as this benchmark requires");
+            return;
+        }
+    }
     if (type == "Adsr")
-        setValue (node, AdsrNode::threshold, 0.1f); // the source's slow sine opens and closes the gate
+        setValue (node, AdsrNode::threshold, 0.1f); // when cabled, the source's slow sine opens and closes the gate
     if (type == "CVWriter")
         dynamic_cast<CVWriterNode*> (node)->setWriting (true);
     if (type == "EnvFollower" && variant == 1)
@@ -138,6 +157,17 @@
 BENCHMARK (BM_Adsr)->Arg (64)->Arg (512);
 BENCHMARK (BM_CVWriterArmed)->Arg (64)->Arg (512);
 
+// The same modules and settings with nothing plugged into their CV inputs: the difference from
+// BM_RegulatorDefault, BM_Dispatcher, BM_Adsr and BM_CVWriterArmed is the cost of a fed input.
+static void BM_RegulatorDefaultOpen (benchmark::State& state) { runModule (state, "Regulator", 0, CVInputs::open); }
+static void BM_DispatcherOpen (benchmark::State& state) { runModule (state, "Dispatcher", 0, CVInputs::open); }
+static void BM_AdsrOpen (benchmark::State& state) { runModule (state, "Adsr", 0, CVInputs::open); }
+static void BM_CVWriterArmedOpen (benchmark::State& state) { runModule (state, "CVWriter", 0, CVInputs::open); }
+BENCHMARK (BM_RegulatorDefaultOpen)->Arg (64)->Arg (512);
+BENCHMARK (BM_DispatcherOpen)->Arg (64)->Arg (512);
+BENCHMARK (BM_AdsrOpen)->Arg (64)->Arg (512);
+BENCHMARK (BM_CVWriterArmedOpen)->Arg (64)->Arg (512);
+
 // Building both envelope tables (10 s and 5 s) for the longest segments, as preparation and the
 // builder thread do; the argument is the sample rate.
 static void BM_AdsrTableBuild (benchmark::State& state)
